The task screen tests check the visibility flags in both button layouts, but they press buttons only in layout 1. In layout 2 the clear, recognize and accept buttons are never pressed, no stroke starts on their disabled images, and no resize is checked. A button wired to the wrong action or anchored to the wrong edge there would go unnoticed. Please cover a whole task, touches on the idle corners and a resize in layout 2 too, and switching the layout back from 2 to 1. The set that is not in use should stay hidden throughout.

The task screen has two sets of corner controls. Layout 1 uses the members whose names end in 2, with clear on the left, and layout 2 uses the plain members, with clear on the right. The flag test already loops over both layouts and checks all 64 flag combinations, so visibility as a function of the flags is well covered. What the tests lack is behaviour in layout 2: what a press does, what a touch hits and where the controls go.

The clearest example is TheButtonsForwardToTheEngineThroughAWholeTask. It opens the task with openTask(1) and then taps mBtnRecognize2, mBtnClear2 and mBtnAccept2. The plain mBtnRecognize, mBtnClear and mBtnAccept are separate PushButton objects with their own listeners. If the plain clear button were connected to the recognize handler, this test would still pass.

The flag test already contains the idea I need. It picks the set in use and the other set from the layout number, and reads them as arrays of six controls in a fixed order. I move that choice into two fixture helpers, setInUse and otherSet, so that the flag test and the wider cases share one statement of which layout owns which set. The flag test keeps its checks and only takes its arrays from the helpers.

An index such as inUse[1] is readable next to a loop over six flags, but not in a test that taps through a task. I therefore name the places in an unscoped enum with size_t as its underlying type, from CLEAR to ACCEPT_DISABLED. It converts to an array index without a cast, and the existing numeric loops stay valid.

For the whole-task test I considered a second copy for layout 2 and a value-parameterized fixture. A copy would let the two versions drift apart. A parameterized fixture would change the test's name and bring in a second way of running something per layout. The flag test already shows a loop with SCOPED_TRACE and freshPlatform, so I follow that pattern. The trace names the layout in a failure, and the new platform gives the second pass an empty store, so progress from the first pass cannot reach it.

With the present lines, the recognize step always means the control on the right. In the loop, layout 1 still taps mBtnRecognize2, while layout 2 taps mBtnRecognize on the left. Both passes must reach BOARD_STATE_RECOGNITION_SUCCESS, then BOARD_STATE_CLEAN after clear, and finally BOARD_STATE_ANSWER_IS_RIGHT with mProgress at 1. The engine does not depend on the layout for those states, so the expected values are the same in both passes.

The loop also gives a natural place to check that the other set stays hidden. setButtonsState is documented to hide it on every call, and the flag test confirms that for direct calls. I check it again after writing, after reading and after accepting, because there the engine makes the calls. The helper expectOtherSetHidden reports the index of a control that is wrongly shown.

Touches on the idle corners need a separate case for layout 2. A stroke has to start on the shown disabled image, and the controls overhang the screen, so I need a point that is both on the image and on the screen. Fixed coordinates would depend on the picture sizes. middleOnScreen instead clips the control's bounds to 1280 by 800 and returns the middle of what remains. For a control that spans x from -100 to 156, a size chosen only as an illustration, the visible part runs from 0 to 156 and the point lies at 78.

The stroke then begins at exactly the point whose hit target was just checked. dash moves 60 units to the right, so the pen may leave the image on the left side and pass over the board. That should not matter, because the board starts a stroke only on a pointer-down that reaches it, and the pointer-down lands on the image. The board state must stay BOARD_STATE_CLEAN for both corners. A stroke at (400, 560), away from the corners, must then give BOARD_STATE_PAINTED, which shows that painting was on all along and that the earlier strokes were really blocked.

The layout-change test goes only from 1 to 2. I extend it with the way back to 1, because a bug that leaves the plain set visible after a switch would show only in that direction. The task screen has just been opened at that point, so I run the clock through its fade-in, with the same 4 + 12 ticks that openTask uses, before tapping the back button. Otherwise the tap could arrive while input is still off.

The resize needs its own case rather than more lines in the existing one, which is about the equation staying still while writing continues. At 2560 by 1440 the scale is 1.8, because the height is the tighter fit, and 2560 - 1280 * 1.8 leaves 256 pixels, or 128 on each side. That is about 71.11 design units per side. A left control at -100 therefore moves to about -171.11, and a control on the right moves about 71.11 units further right.

I check this relative to each control's position before the resize. The sign of the old x tells which edge it follows, since the flag test already establishes that the left corner has a negative x. This avoids repeating the right corner's formula, which depends on each picture's width. The height fits exactly at scale 1.8, so y must not change. Finally, the two shown disabled images must still be the hit targets at their new centres.

All of this rests on the controls being anchored to the visible edges, which is what updateOffset is documented to do, and on a button and its disabled image sharing one place. Both are properties of the screen as it stands, so I expect the cases to pass without any change outside the tests. The reading of the written number in the second pass relies on the same synthetic digits as the first pass, at the same spot on the board, well away from either corner.

The remaining changes are small. std::max and std::min need the algorithm header, and the opening comment should say that presses and resized corners are covered in both layouts. I leave the tests of the way back in layout 1, because stopping the slide-out, sorting the reports and wiping the board do not involve the choice of button set.

@@ -1,8 +1,10 @@
-// The task screen on the whole application: the six flags of setButtonsState in both layouts, the
-// controls and disabled images that keep touches off the board, the way back during writing and
+// The task screen on the whole application: the six flags of setButtonsState, the presses of a whole
+// task and the corners after a resize in both layouts, the controls and disabled images that keep
+// touches off the board, the way back during writing and
 // during a slide-out, the reports sorted on leaving, and a resize during a series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +44,28 @@
         return {t.mBtnClear2.get(), t.mBtnRecognize2.get(), t.mBtnAccept2.get(), t.mBtnClearDisabled2.get(),
                 t.mBtnRecognizeDisabled2.get(), t.mBtnAcceptDisabled2.get()};
     }
+    // The places of the controls in a set.
+    enum Control : size_t { CLEAR, RECOGNIZE, ACCEPT, CLEAR_DISABLED, RECOGNIZE_DISABLED, ACCEPT_DISABLED };
+    // The set that a button layout (1 or 2) uses, and the one that it keeps hidden.
+    std::array<DisplayObject*, 6> setInUse(int layout) { return layout == 1 ? secondSet() : plainSet(); }
+    std::array<DisplayObject*, 6> otherSet(int layout) { return layout == 1 ? plainSet() : secondSet(); }
+    // Expects every control of the set that the layout does not use to be hidden.
+    void expectOtherSetHidden(int layout)
+    {
+        const std::array<DisplayObject*, 6> other = otherSet(layout);
+        for (size_t i = 0; i < other.size(); ++i)
+            EXPECT_FALSE(other[i]->visible) << "control " << i << " of the other set";
+    }
+    // The middle of the part of a corner control that lies on a 1280 x 800 screen, in design units.
+    static platform::Point middleOnScreen(const DisplayObject& o)
+    {
+        const platform::Rect b = o.bounds();
+        const double left = std::max(b.x, 0.0);
+        const double right = std::min(b.right(), 1280.0);
+        const double top = std::max(b.y, 0.0);
+        const double bottom = std::min(b.bottom(), 800.0);
+        return {(left + right) / 2, (top + bottom) / 2};
+    }
     // True when some pixel of the board holds ink.
     bool inked()
     {
@@ -67,8 +91,8 @@
         SCOPED_TRACE("layout " + std::to_string(layout));
         freshPlatform();
         openTask(layout);
-        const std::array<DisplayObject*, 6> inUse = layout == 1 ? secondSet() : plainSet();
-        const std::array<DisplayObject*, 6> other = layout == 1 ? plainSet() : secondSet();
+        const std::array<DisplayObject*, 6> inUse = setInUse(layout);
+        const std::array<DisplayObject*, 6> other = otherSet(layout);
         // Clear lies on the left in layout 1 and on the right in layout 2; recognize and accept
         // share the other corner.
         EXPECT_EQ(inUse[0]->x < 0, layout == 1);
@@ -98,8 +122,42 @@
     tapOn(*main().mBtnPlus1);
     EXPECT_TRUE(task().mBtnClearDisabled->visible);
     EXPECT_TRUE(task().mBtnRecognizeDisabled->visible);
-    for (DisplayObject* o : secondSet())
-        EXPECT_FALSE(o->visible);
+    expectOtherSetHidden(2);
+    // The way back to layout 1, once the task screen has faded in and takes input.
+    mark();
+    toTick(4 + 12);
+    engine().setTaskViewButtonLayout(1);
+    tapOn(*task().mBtnBack);
+    mark();
+    fadeIn();
+    tapOn(*main().mBtnPlus1);
+    EXPECT_TRUE(task().mBtnClearDisabled2->visible);
+    EXPECT_TRUE(task().mBtnRecognizeDisabled2->visible);
+    expectOtherSetHidden(1);
+}
+
+TEST_F(TaskViewTest, ThePlainSetKeepsTouchesOffTheBoardInItsOwnCorners)
+{
+    openTask(2);
+    const std::array<DisplayObject*, 6> inUse = setInUse(2);
+    ASSERT_TRUE(task().mBoard->hasListener(platform::EventType::PointerDown));
+    // Both corners show a disabled image: a stroke that starts on it draws nothing.
+    for (size_t i : {CLEAR_DISABLED, RECOGNIZE_DISABLED}) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const platform::Point start = middleOnScreen(*inUse[i]);
+        const platform::Point onImage = app->localToGlobal(start);
+        EXPECT_EQ(stage().hitTarget(onImage.x, onImage.y), inUse[i]);
+        dash(start.x, start.y);
+        EXPECT_EQ(engine().mBoardState, GameEngine::BOARD_STATE_CLEAN);
+        EXPECT_FALSE(inUse[CLEAR]->visible);
+    }
+    // A stroke away from the corners writes.
+    dash(400, 560);
+    EXPECT_EQ(engine().mBoardState, GameEngine::BOARD_STATE_PAINTED);
+    EXPECT_TRUE(inUse[CLEAR]->visible);
+    EXPECT_TRUE(inUse[RECOGNIZE]->visible);
+    EXPECT_FALSE(inUse[CLEAR_DISABLED]->visible);
+    expectOtherSetHidden(2);
 }
 
 TEST_F(TaskViewTest, ShownControlsAndDisabledImagesKeepTouchesOffTheBoard)
@@ -131,19 +189,27 @@
 
 TEST_F(TaskViewTest, TheButtonsForwardToTheEngineThroughAWholeTask)
 {
-    openTask(1);
-    writeNumber(expected());
-    tapOn(*task().mBtnRecognize2);
-    EXPECT_EQ(engine().mBoardState, GameEngine::BOARD_STATE_RECOGNITION_SUCCESS);
-    EXPECT_TRUE(task().mBtnAccept2->visible);
-    tapOn(*task().mBtnClear2);
-    EXPECT_EQ(engine().mBoardState, GameEngine::BOARD_STATE_CLEAN);
-    writeNumber(expected());
-    tapOn(*task().mBtnRecognize2);
-    tapOn(*task().mBtnAccept2);
-    EXPECT_EQ(engine().mBoardState, GameEngine::BOARD_STATE_ANSWER_IS_RIGHT);
-    EXPECT_TRUE(task().mBtnClearDisabled2->visible);
-    EXPECT_EQ(task().mProgressBar->mProgress, 1);
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        freshPlatform();
+        openTask(layout);
+        const std::array<DisplayObject*, 6> inUse = setInUse(layout);
+        writeNumber(expected());
+        expectOtherSetHidden(layout);
+        tapOn(*inUse[RECOGNIZE]);
+        EXPECT_EQ(engine().mBoardState, GameEngine::BOARD_STATE_RECOGNITION_SUCCESS);
+        EXPECT_TRUE(inUse[ACCEPT]->visible);
+        expectOtherSetHidden(layout);
+        tapOn(*inUse[CLEAR]);
+        EXPECT_EQ(engine().mBoardState, GameEngine::BOARD_STATE_CLEAN);
+        writeNumber(expected());
+        tapOn(*inUse[RECOGNIZE]);
+        tapOn(*inUse[ACCEPT]);
+        EXPECT_EQ(engine().mBoardState, GameEngine::BOARD_STATE_ANSWER_IS_RIGHT);
+        EXPECT_TRUE(inUse[CLEAR_DISABLED]->visible);
+        EXPECT_EQ(task().mProgressBar->mProgress, 1);
+        expectOtherSetHidden(layout);
+    }
 }
 
 TEST_F(TaskViewTest, BackDuringASlideOutStopsItSortsTheReportsAndRaisesNoProgress)
@@ -193,6 +259,31 @@
     tapOn(*main().mBtnPlus1);
     EXPECT_FALSE(inked());
     EXPECT_TRUE(task().mBoard->keepAliveActive());
+}
+
+TEST_F(TaskViewTest, AResizeMovesEachCornerOfTheLayoutWithItsOwnEdge)
+{
+    // At scale 1.8 a 2560 x 1440 screen shows 128 pixels more on the left and on the right.
+    const double band = 128 / 1.8;
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        freshPlatform();
+        openTask(layout);
+        const std::array<DisplayObject*, 6> inUse = setInUse(layout);
+        std::array<platform::Point, 6> before{};
+        for (size_t i = 0; i < inUse.size(); ++i)
+            before[i] = {inUse[i]->x, inUse[i]->y};
+        hp().resize(2560, 1440);
+        for (size_t i = 0; i < inUse.size(); ++i) {
+            const double outward = before[i].x < 0 ? -band : band;
+            EXPECT_NEAR(inUse[i]->x, before[i].x + outward, 1e-9) << "control " << i;
+            EXPECT_NEAR(inUse[i]->y, before[i].y, 1e-9) << "control " << i;
+        }
+        // The shown images take the touches at their new places.
+        EXPECT_EQ(hitAtCentreOf(*inUse[CLEAR_DISABLED]), inUse[CLEAR_DISABLED]);
+        EXPECT_EQ(hitAtCentreOf(*inUse[RECOGNIZE_DISABLED]), inUse[RECOGNIZE_DISABLED]);
+        expectOtherSetHidden(layout);
+    }
 }
 
 TEST_F(TaskViewTest, AResizeDuringASeriesMovesOnlyTheAnchoredControls)
